The command table, the main menu and the tool bar refer to each other only by command id, and nothing checks that they agree when the program is built. A command row entered twice, two commands with the same key text or option bit, a menu item whose command has no menu text, a menu text that no menu places, a submenu left open, a mnemonic used twice on one menu level or a tool button without a hint all compile quietly. Such mistakes should stop the build with a message naming the rule. What callers get today must stay the same.

The command table, the main menu and the tool bar are three separate lists joined by a 16-bit id. A row holds the texts, the key, the option bit and the hint of a command, while an entry made by item(id) and a tool bar slot hold little more than the id. The split is sound, but it makes the lists depend on each other in ways that the types do not express.

The comments already state some of these dependencies. Above the rows it says that facts() returns the first row with a given id, so a second row for the same id would never be found. Above mainMenu() it says that an entry's text, key and check mark have to be taken from the command table. In toolBar() it says that command 0 is read as a gap. All of these are rules for whoever edits the tables next, and the compiler enforces none of them.

The cause is that the tables are std::vector objects built at run time on the first call. The Row builder, command(), item(), submenu() and end() are ordinary functions, so nothing they produce can be examined during compilation. Yet everything that goes into them is a literal or a named constant, so the whole content is known when the file compiles.

Take a second row command(cmd::Print) with a different hint, added further down the table. Today it compiles, and a lookup of id 24337 keeps returning the first row, so the new hint silently has no effect. With the checks, CommandRows::find(24337) returns the address of the first row, which differs from the address of the second, so idsAreDistinct() yields false and the static_assert stops the build with its message.

Take also the &Identical Files submenu with its end() forgotten. Today that compiles, and Pr&eferences then opens before the earlier submenu is closed. With the checks, submenusAreClosed() finds open already true when it reaches the second Submenu entry and returns false. For the menu as it stands, open returns to false at both end() entries, so the same function returns true.

I make the builder functions constexpr and hold the rows in a static constexpr array, CommandRows::all. The rows themselves need no rewording, because each chain of setters only copies a Row and assigns one field, which a C++17 constant expression allows. The project already uses inline constexpr variables, so C++17 is available. In command() I write Row r{} so that the initialisation is explicit.

One alternative is to run the same checks when the tables are first built, with an assertion. That reports a mistake only when somebody starts the program, and a build that disables assertions would not report it at all. Another is to leave the matter to the tests, which already check that facts() returns each row's own address and that toggles do not share a bit. Those tests keep their value, but they speak only when they are run, and a static_assert speaks to the person who is editing the table at that moment.

The public functions keep returning references to vectors, because the declared return types are what callers use. commands() copies the constant array into its function-local static, so a pointer obtained from facts() still points into the vector that commands() returns. The string_views still refer to string literals, and the row order is untouched, so the accelerators come out in the same order.

TopMenu owns a vector and therefore cannot be a C++17 constant. I describe each top menu by a small MenuShape with its title and two pointers into a constexpr array of entries, and mainMenu() builds the TopMenu objects from these. The vector is constructed explicitly from the two pointers, which copies the entries between them. The order of the entries and the grey flag on Print carry over unchanged.

The agreement between rows and menus is checked in both directions. Each Command entry must have a row, and a row must be placed exactly once when it has menu text and not at all when it has none. Placing cmd::HideColumn in a menu would therefore fail, because its row has only a popup text. Commands such as cmd::SelectForDeletion, which have a key but no menu text, pass because their placement count is 0.

Mnemonics need some care, because a letter may be reused on a different level. Colours has &Colors in &Options, and UseColours has Use &Colors inside Pr&eferences, and this is legitimate. The check therefore compares an entry only with later entries on its own level: it skips the items of a submenu that it passes, and it stops at the end() that closes its own level. The comparison ignores ASCII case, so the O in Read&Only would clash with a lower-case o beside it. An item without an ampersand, such as 24-hour Time, never clashes, and a doubled ampersand is treated as literal text.

For keys I compare the text as written. Two rows that both carry "Ctrl+L" are refused, while different spellings of one key are still treated as different, because only the toolkit's key parser knows the equivalents. For toggles I require a single bit per row and no overlap between rows, which is stricter than comparing the values for equality and matches the idea that a toggle flips one option bit.

The tool bar layout can stay inside toolBar(), since no other check needs to read it. A static constexpr array there is enough, with one static_assert after it. A slot must be either a gap with command 0 and a positive width, or a button with gap 0 whose row has a hint. The main window uses the hint as the action's tool tip, so a button without one would lack its explanation.

The current tables must satisfy all of these rules, or the file would not compile, and reading through them I find no violation. The existing tests should therefore pass unchanged, and they remain the right place to pin that the vectors still carry the expected entries, texts and order. The rules themselves need no new run-time test, because every build evaluates them. To try a rule by hand, one can break a row temporarily and look for its message.

@@ -2,12 +2,17 @@
  * Builds the program's single command table and the menu, accelerator and tool bar shapes that
  * rest on it. Each row is assembled through the chained Row builder, while the main menu and the
  * tool bar name commands only by id. The accelerator list is derived from the rows that carry a
- * key. Every table is a function-local static, built on its first call and returned by reference,
+ * key. The rows, the menu and the tool bar are constants that static_asserts check against each
+ * other, so tables that disagree do not compile. Every table handed out is a function-local static,
+ * built from those constants on its first call and returned by reference,
  * so the pointers and views handed out stay valid for the rest of the run. The per-command lookups
  * all go through facts and answer an empty or zero value for an unknown id.
  */
 #include "listwindow/MenuTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "ports/CommandIds.h"
 #include "ports/Options.h"
 
@@ -15,19 +20,19 @@
 
 namespace {
 // Greys only the items asked for; of the main menu, Print alone passes true.
-MenuEntry item(std::uint16_t id, bool grey = false) {
+constexpr MenuEntry item(std::uint16_t id, bool grey = false) {
     return MenuEntry{MenuEntry::Kind::Command, id, {}, grey};
 }
 // Non-command entries carry id 0 and are told apart from commands by their kind.
-MenuEntry separator() {
+constexpr MenuEntry separator() {
     return MenuEntry{MenuEntry::Kind::Separator, 0, {}, false};
 }
 // Opens a submenu: the items after it belong to it up to the next end() entry, as with File
 // Att&ribute and its four attribute commands.
-MenuEntry submenu(std::string_view text) {
+constexpr MenuEntry submenu(std::string_view text) {
     return MenuEntry{MenuEntry::Kind::Submenu, 0, text, false};
 }
-MenuEntry end() {
+constexpr MenuEntry end() {
     return MenuEntry{MenuEntry::Kind::End, 0, {}, false};
 }
 
@@ -36,33 +41,37 @@
     // Each setter copies the row, changes one field and returns the copy, so a chain such as
     // command(id).menu(...).hint(...) yields one filled row without a mutable variable.
     CommandFacts facts;
-    Row menu(std::string_view text) const { return with(&CommandFacts::menuText, text); }
-    Row key(std::string_view key) const { return with(&CommandFacts::key, key); }
-    Row keyText(std::string_view text) const { return with(&CommandFacts::keyText, text); }
-    Row popup(std::string_view text) const { return with(&CommandFacts::popupText, text); }
-    Row hint(std::string_view text) const { return with(&CommandFacts::hint, text); }
+    constexpr Row menu(std::string_view text) const { return with(&CommandFacts::menuText, text); }
+    constexpr Row key(std::string_view key) const { return with(&CommandFacts::key, key); }
+    constexpr Row keyText(std::string_view text) const {
+        return with(&CommandFacts::keyText, text);
+    }
+    constexpr Row popup(std::string_view text) const {
+        return with(&CommandFacts::popupText, text);
+    }
+    constexpr Row hint(std::string_view text) const { return with(&CommandFacts::hint, text); }
     // Setting an option bit makes the row a toggle: toggledOption, isToggle and showsCheckMark all
     // read it.
-    Row toggles(std::uint32_t bit) const {
+    constexpr Row toggles(std::uint32_t bit) const {
         Row r = *this;
         r.facts.option = bit;
         return r;
     }
     // For a command whose check comes from its enabler rather than from an option bit; in this
     // table only Logging uses it.
-    Row checkMark() const {
+    constexpr Row checkMark() const {
         Row r = *this;
         r.facts.checkMark = true;
         return r;
     }
     // Lets a Row stand where a CommandFacts is expected, so the table's braced initialiser
     // converts each chain into its row.
-    operator CommandFacts() const { return facts; }
+    constexpr operator CommandFacts() const { return facts; }
 
 private:
     // One helper for every text field, picked by pointer to member: menu(text) is
     // with(&CommandFacts::menuText, text).
-    Row with(std::string_view CommandFacts::*field, std::string_view value) const {
+    constexpr Row with(std::string_view CommandFacts::*field, std::string_view value) const {
         Row r = *this;
         r.facts.*field = value;
         return r;
@@ -70,19 +79,18 @@
 };
 // Starts every row; fields not set later keep CommandFacts' defaults of empty text, option 0 and
 // no check mark.
-Row command(std::uint16_t id) {
-    Row r;
+constexpr Row command(std::uint16_t id) {
+    Row r{};
     r.facts.id = id;
     return r;
 }
-}  // namespace
 
 // Every text in the rows is a string literal, so the stored string_views point at storage that
 // lasts the whole run.
-const std::vector<CommandFacts>& MenuTable::commands() {
-    // Row order is the order in which accelerators() emits keys, and facts() returns the first row
-    // with a given id, so a second row for the same id would never be found.
-    static const std::vector<CommandFacts> table = {
+struct CommandRows {
+    // Row order is the order in which accelerators() emits keys. facts() returns the first row
+    // with a given id, so idsAreDistinct() refuses a second row for the same id.
+    static constexpr CommandFacts all[] = {
         // The list commands and their re-list twins of the header's popup.
         command(cmd::ListDuplicates).menu("List &Duplicate Files...").hint("List duplicate files"),
         command(cmd::ListIdentical).menu("List &Identical Files...").hint("List identical files"),
@@ -226,6 +234,50 @@
         command(cmd::HelpOnHelp).menu("&Using Help").hint("Help on using online Help"),
         command(cmd::About).menu("&About...").hint("About Diskwarden\u00ae"),
     };
+
+    // The compile-time counterpart of MenuTable::facts, for the checks below.
+    static constexpr const CommandFacts* find(std::uint16_t id) {
+        for (const CommandFacts& row : all) {
+            if (row.id == id) return &row;
+        }
+        return nullptr;
+    }
+};
+
+constexpr bool idsAreDistinct() {
+    for (const CommandFacts& row : CommandRows::all) {
+        if (row.id == 0 || CommandRows::find(row.id) != &row) return false;
+    }
+    return true;
+}
+// Keys are compared as written; two spellings of one key count as two keys.
+constexpr bool keysAreDistinct() {
+    for (const CommandFacts& row : CommandRows::all) {
+        for (const CommandFacts& other : CommandRows::all) {
+            if (&other != &row && !row.key.empty() && other.key == row.key) return false;
+        }
+    }
+    return true;
+}
+// Each toggle flips exactly one bit, and no other row flips the same one.
+constexpr bool optionBitsAreDistinct() {
+    for (const CommandFacts& row : CommandRows::all) {
+        if ((row.option & (row.option - 1)) != 0) return false;
+        for (const CommandFacts& other : CommandRows::all) {
+            if (&other != &row && (other.option & row.option) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "a command row repeats an id or has id 0");
+static_assert(keysAreDistinct(), "two command rows have the same key");
+static_assert(optionBitsAreDistinct(), "a toggle shares its option bit or has several");
+}  // namespace
+
+// The vector is the copy that callers see; the pointers from facts() point into it.
+const std::vector<CommandFacts>& MenuTable::commands() {
+    static const std::vector<CommandFacts> table(std::begin(CommandRows::all),
+                                                 std::end(CommandRows::all));
     return table;
 }
 
@@ -238,46 +290,145 @@
     return nullptr;
 }
 
+namespace {
+// A top menu in a form that a constant can hold, since TopMenu owns a vector.
+struct MenuShape {
+    std::string_view title;
+    const MenuEntry* first;
+    const MenuEntry* last;
+    constexpr const MenuEntry* begin() const { return first; }
+    constexpr const MenuEntry* end() const { return last; }
+};
+template <std::size_t N>
+constexpr MenuShape shape(std::string_view title, const MenuEntry (&entries)[N]) {
+    return MenuShape{title, entries, entries + N};
+}
+
 // Each Command entry carries just an id, so its text, key and check mark have to be taken from the
-// command table.
+// command table; rowsMatchMenu() makes sure that the table has the text.
+constexpr MenuEntry fileMenu[] = {
+    item(cmd::ListDuplicates), item(cmd::ListIdentical), item(cmd::ListByName), separator(),
+    item(cmd::DeleteFile), item(cmd::ExecuteFile), item(cmd::ViewAsText), item(cmd::VersionInfo),
+    separator(), item(cmd::Statistics), item(cmd::Logging), separator(), item(cmd::Print, true),
+    item(cmd::PrintSetup), separator(), item(cmd::Exit)};
+constexpr MenuEntry editMenu[] = {
+    item(cmd::CopyToClipboard), separator(), item(cmd::ListAllFiles), separator(),
+    item(cmd::SelectAll), item(cmd::FindAndSelect), item(cmd::HideUnselected),
+    item(cmd::HideSelected), separator(), submenu("File Att&ribute"), item(cmd::AttrArchive),
+    item(cmd::AttrReadOnly), item(cmd::AttrSystem), item(cmd::AttrHidden), end()};
+constexpr MenuEntry optionsMenu[] = {
+    item(cmd::Font), item(cmd::Colours), separator(), item(cmd::ShowVersion), item(cmd::ShowSize),
+    item(cmd::ShowDate), item(cmd::ShowTime), item(cmd::ShowAttributes), item(cmd::ShowPath),
+    separator(), submenu("&Identical Files"), item(cmd::CompareSize), item(cmd::CompareDate),
+    item(cmd::CompareTime), end(), submenu("Pr&eferences"), item(cmd::Lowercase),
+    item(cmd::UseColours), item(cmd::Hour24), item(cmd::ShowIcons), item(cmd::GridLines), end()};
+constexpr MenuEntry helpMenu[] = {item(cmd::HelpContents), item(cmd::HelpOnHelp), separator(),
+                                  item(cmd::About)};
+constexpr MenuShape menuShapes[] = {shape("&File", fileMenu), shape("&Edit", editMenu),
+                                    shape("&Options", optionsMenu), shape("&Help", helpMenu)};
+
+// Submenus do not nest: each one runs up to the next end() entry.
+constexpr bool submenusAreClosed() {
+    for (const MenuShape& menu : menuShapes) {
+        bool open = false;
+        for (const MenuEntry& entry : menu) {
+            const bool opens = entry.kind == MenuEntry::Kind::Submenu;
+            if (!opens && entry.kind != MenuEntry::Kind::End) continue;
+            if (opens == open) return false;
+            open = opens;
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
+constexpr int placements(std::uint16_t id) {
+    int count = 0;
+    for (const MenuShape& menu : menuShapes) {
+        for (const MenuEntry& entry : menu) {
+            if (entry.kind == MenuEntry::Kind::Command && entry.command == id) ++count;
+        }
+    }
+    return count;
+}
+// Every item has a row, and a row is placed once when it has menu text and not at all otherwise.
+constexpr bool rowsMatchMenu() {
+    for (const MenuShape& menu : menuShapes) {
+        for (const MenuEntry& entry : menu) {
+            if (entry.kind != MenuEntry::Kind::Command) continue;
+            if (CommandRows::find(entry.command) == nullptr) return false;
+        }
+    }
+    for (const CommandFacts& row : CommandRows::all) {
+        if (placements(row.id) != (row.menuText.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The letter after the & in lower case, 0 when there is none; && stands for a plain ampersand.
+constexpr char mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+constexpr bool sameMnemonic(std::string_view a, std::string_view b) {
+    return mnemonic(a) != '\0' && mnemonic(a) == mnemonic(b);
+}
+constexpr std::string_view entryText(const MenuEntry& entry) {
+    if (entry.kind != MenuEntry::Kind::Command) return entry.text;
+    const CommandFacts* row = CommandRows::find(entry.command);
+    return row != nullptr ? row->menuText : std::string_view{};
+}
+// Compares each entry with the later ones of its own level only, so a submenu may reuse a letter
+// of the menu around it.
+constexpr bool mnemonicsAreDistinct() {
+    for (const MenuShape& menu : menuShapes) {
+        for (const MenuShape& other : menuShapes) {
+            if (&other != &menu && sameMnemonic(menu.title, other.title)) return false;
+        }
+        for (const MenuEntry* entry = menu.first; entry != menu.last; ++entry) {
+            bool skipping = entry->kind == MenuEntry::Kind::Submenu;
+            for (const MenuEntry* other = entry + 1; other != menu.last; ++other) {
+                if (other->kind == MenuEntry::Kind::End) {
+                    if (!skipping) break;
+                    skipping = false;
+                } else if (!skipping) {
+                    if (sameMnemonic(entryText(*entry), entryText(*other))) return false;
+                    skipping = other->kind == MenuEntry::Kind::Submenu;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(submenusAreClosed(), "a submenu is not closed, or an end() closes none");
+static_assert(rowsMatchMenu(), "the main menu and the menu texts of the rows do not match");
+static_assert(mnemonicsAreDistinct(), "two items of one menu level share a mnemonic");
+
+// A slot is a gap with a width, or a button whose row has the hint that serves as its tool tip.
+template <std::size_t N>
+constexpr bool slotsAreSound(const ToolBarSlot (&layout)[N]) {
+    for (const ToolBarSlot& slot : layout) {
+        const CommandFacts* row = CommandRows::find(slot.command);
+        const bool button = row != nullptr && !row->hint.empty() && slot.gap == 0;
+        const bool gap = slot.command == 0 && slot.gap > 0;
+        if (!button && !gap) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<TopMenu>& MenuTable::mainMenu() {
-    static const std::vector<TopMenu> menu = {
-        {"&File",
-         {item(cmd::ListDuplicates), item(cmd::ListIdentical), item(cmd::ListByName), separator(),
-          item(cmd::DeleteFile), item(cmd::ExecuteFile), item(cmd::ViewAsText),
-          item(cmd::VersionInfo), separator(), item(cmd::Statistics), item(cmd::Logging),
-          separator(), item(cmd::Print, true), item(cmd::PrintSetup), separator(),
-          item(cmd::Exit)}},
-        {"&Edit",
-         {item(cmd::CopyToClipboard), separator(), item(cmd::ListAllFiles), separator(),
-          item(cmd::SelectAll), item(cmd::FindAndSelect), item(cmd::HideUnselected),
-          item(cmd::HideSelected), separator(), submenu("File Att&ribute"), item(cmd::AttrArchive),
-          item(cmd::AttrReadOnly), item(cmd::AttrSystem), item(cmd::AttrHidden), end()}},
-        {"&Options",
-         {item(cmd::Font),
-          item(cmd::Colours),
-          separator(),
-          item(cmd::ShowVersion),
-          item(cmd::ShowSize),
-          item(cmd::ShowDate),
-          item(cmd::ShowTime),
-          item(cmd::ShowAttributes),
-          item(cmd::ShowPath),
-          separator(),
-          submenu("&Identical Files"),
-          item(cmd::CompareSize),
-          item(cmd::CompareDate),
-          item(cmd::CompareTime),
-          end(),
-          submenu("Pr&eferences"),
-          item(cmd::Lowercase),
-          item(cmd::UseColours),
-          item(cmd::Hour24),
-          item(cmd::ShowIcons),
-          item(cmd::GridLines),
-          end()}},
-        {"&Help", {item(cmd::HelpContents), item(cmd::HelpOnHelp), separator(), item(cmd::About)}},
-    };
+    static const std::vector<TopMenu> menu = [] {
+        std::vector<TopMenu> out;
+        for (const MenuShape& top : menuShapes) {
+            out.push_back(TopMenu{top.title, std::vector<MenuEntry>(top.first, top.last)});
+        }
+        return out;
+    }();
     return menu;
 }
 
@@ -298,7 +449,7 @@
 const std::vector<ToolBarSlot>& MenuTable::toolBar() {
     // Ten buttons, with four gaps of 6 pixels between the groups and a closing gap of 12. A slot
     // with command 0 is read as a gap, so no button can use id 0.
-    static const std::vector<ToolBarSlot> bar = {
+    static constexpr ToolBarSlot layout[] = {
         {cmd::ListDuplicates, 0},
         {cmd::ListIdentical, 0},
         {0, 6},
@@ -315,6 +466,8 @@
         {cmd::FindAndSelect, 0},
         {0, 12},
     };
+    static_assert(slotsAreSound(layout), "a tool button has no hint, or a gap has no width");
+    static const std::vector<ToolBarSlot> bar(std::begin(layout), std::end(layout));
     return bar;
 }
 
